Some tests for Expected's chaining helpers cannot fail when a helper misbehaves on the side it should leave alone. With Expected<void>, transform could run its function on an error, and transform_error on a success, without any check noticing. The tests for and_then and transform from an int to a void result check only the success. A void function passed to transform on Expected<void> is untested, as is a move-only value passing through transform_error. Please cover these cases, so that a stray call, a lost error text or a needless copy shows up as a failure. The helpers' behaviour stays as it is.

The chaining helpers make two promises: the function runs only on the matching alternative, and the other alternative passes through. Several of these tests check the result on the skipped side but not whether the function ran, and others leave out the skipped side. The weakness lies in the tests. From the header, the helpers themselves look correct, so the new checks should pass against the present implementation.

The clearest case is TransformMakesAValueOnlyOnSuccess. Its failing half calls transform on a Nothing that holds the error "x", with a lambda that returns 6 and leaves no trace of having run. Suppose transform invoked the function first, discarded the 6 and then returned the error. not_made would still have no value and its error would still be "x", so the test would pass although its name says OnlyOnSuccess.

This matters more for Expected<void> than for Expected<int>. With an int, a stray call has to read a value that is not there, and in the header that access is guarded by an assert. With void, the function takes no argument, so nothing is read and nothing can trip. Only the function itself can reveal the call, which is why I count the runs. One lambda, six, serves both the success and the error, and calls must be 1 after both. With the faulty order I described, calls would be 2 and the test would fail, whereas today's checks accept it.

The success half of TransformErrorRewritesTheText has the same blind spot. It maps an error by appending "!" and then asks only for has_value(). If transform_error ran that lambda on a success and threw the text away, has_value() would still be true. In the header, error() on a success is stopped only by an assert, so a build without asserts would hand over a default-constructed string and carry on. A called flag inside the lambda closes this. I keep the result in a variable so that the flag and has_value() are separate expectations, and a failure then names the promise that was broken.

A void function given to transform on Expected<void> needs a test of its own. Neither the input nor the result carries a value, so has_value() alone says nothing about whether the function ran. Here both directions count: a success must run the function once, and an error must not run it. I check calls after each step. If I checked it only at the end, a helper that skipped the success and ran on the error would also reach 1. The error half also expects the text "refused" to arrive in the result.

The two tests that go from a value to a void result lack the error direction. The and_then test ends once done has a value and seen is 5, and the transform test ends the same way with seen at 3. Neither shows what happens to an error when the value type changes to void. An implementation that returned a plain success there would satisfy both tests as they stand. The new cases start from a Number holding "no number" and "gone", and expect the result to have no value and to carry exactly that text, with called still false.

In those two cases I use a fresh called flag and do not reuse seen. After the success, seen already holds 5 or 3, and a check that it still does would depend on what a stray call happened to assign. A boolean that starts false and is set only inside the lambda gives a direct answer, and the transform_error test on a success already uses that idiom.

The last gap is the value that transform_error passes through. The present check keeps the int 9, and an int gives the same result whether it is moved or copied. A std::unique_ptr<int> cannot be copied, so the new case compiles only if transform_error on an rvalue moves the value into its result. I assert that the pointer is not null before dereferencing it, because a moved-from pointer should produce a failed assertion and not a crash, and then I expect 7. The case reuses the called flag from just above, which is still false at that point, so checking it again covers this call too.

I considered extracting a shared helper that counts calls for the whole suite. The lambdas differ in parameters and return types, so such a helper would need templates of its own and would hide the signatures that these tests are meant to show. A local flag or counter in each test is a little repetitive, but it can be read without looking elsewhere.

The existing expectations all stay, and the values they compare against do not change. In the void transform test, the lambda that returned 6 now also increments calls, but made is still expected to be 6 and not_made still to hold "x". No further header is needed, since std::unique_ptr and std::string are already in use here.

@@ -65,6 +65,16 @@
     });
     EXPECT_TRUE(done.has_value());
     EXPECT_EQ(seen, 5);
+
+    bool called = false;
+    // The error keeps its text across the change of value type from int to void.
+    Nothing failed = Number(unexpected(std::string("no number"))).and_then([&](int) -> Nothing {
+        called = true;
+        return {};
+    });
+    EXPECT_FALSE(called);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "no number");
 }
 
 TEST(ExpectedTransform, MapsTheValueAndKeepsTheError) {
@@ -90,6 +100,13 @@
     Nothing done = Number(3).transform([&](int n) { seen = n; });
     EXPECT_TRUE(done.has_value());
     EXPECT_EQ(seen, 3);
+
+    bool called = false;
+    // A void function is skipped on an error too, and "gone" arrives in the result.
+    Nothing none = Number(unexpected(std::string("gone"))).transform([&](int) { called = true; });
+    EXPECT_FALSE(called);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), "gone");
 }
 
 TEST(ExpectedTransformError, MapsTheErrorAndKeepsTheValue) {
@@ -110,6 +127,19 @@
     EXPECT_FALSE(called);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, 9);
+
+    // unique_ptr cannot be copied, so this compiles only if transform_error on an rvalue moves the
+    // value into its result.
+    Expected<std::unique_ptr<int>, std::string> owned = std::make_unique<int>(7);
+    Expected<std::unique_ptr<int>, int> moved =
+        std::move(owned).transform_error([&](const std::string&) {
+            called = true;
+            return 0;
+        });
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_NE(*moved, nullptr);
+    EXPECT_EQ(**moved, 7);
 }
 
 TEST(ExpectedOfNothing, AndThenRunsOnlyOnSuccess) {
@@ -133,14 +163,34 @@
 }
 
 TEST(ExpectedOfNothing, TransformMakesAValueOnlyOnSuccess) {
-    // transform on void makes a value from nothing: 6 on success, the error "x" otherwise.
-    Number made = Nothing().transform([] { return 6; });
+    int calls = 0;
+    // transform on void makes a value from nothing: 6 on success, the error "x" otherwise. A stray
+    // call on the error would read no value and so trip nothing, hence the count.
+    const auto six = [&] {
+        ++calls;
+        return 6;
+    };
+    Number made = Nothing().transform(six);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(*made, 6);
     const Nothing failed = unexpected(std::string("x"));
-    Number not_made = failed.transform([] { return 6; });
+    Number not_made = failed.transform(six);
+    EXPECT_EQ(calls, 1);
     ASSERT_FALSE(not_made.has_value());
     EXPECT_EQ(not_made.error(), "x");
+}
+
+TEST(ExpectedOfNothing, TransformRunsAVoidFunctionOnlyOnSuccess) {
+    int calls = 0;
+    // Neither the input nor the result carries a value, so only calls shows whether it ran.
+    const auto count = [&] { ++calls; };
+    Nothing done = Nothing().transform(count);
+    EXPECT_TRUE(done.has_value());
+    EXPECT_EQ(calls, 1);
+    Nothing skipped = Nothing(unexpected(std::string("refused"))).transform(count);
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(skipped.has_value());
+    EXPECT_EQ(skipped.error(), "refused");
 }
 
 TEST(ExpectedOfNothing, TransformErrorRewritesTheText) {
@@ -151,8 +201,15 @@
         std::move(failed).transform_error([](const std::string& e) { return "save: " + e; });
     ASSERT_FALSE(worded.has_value());
     EXPECT_EQ(worded.error(), "save: disk full");
-    EXPECT_TRUE(
-        Nothing().transform_error([](const std::string& e) { return e + "!"; }).has_value());
+
+    bool called = false;
+    // has_value() alone would not show a call whose text is thrown away.
+    Nothing kept = Nothing().transform_error([&](const std::string& e) {
+        called = true;
+        return e + "!";
+    });
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(kept.has_value());
 }
 
 }  // namespace
